The waits in the reverse-range test support give up after fixed times, mostly 5 s. On a slow machine or under a sanitizer, a correct decoder can miss such a limit, and the only remedy today is to change numbers in the tests. Let whoever runs the suite lengthen these waits with a whole factor from 1 to 100 in the environment variable RAVLO_TEST_TIMEOUT_SCALE. Without it, the limits stay as they are. An unusable value should show up as a test failure and count as 1. The "no output" failure of takeAll() should state the time actually waited.

Four functions here turn a timeout into a deadline: waitUntil(), Recorder::waitForCount(), Recorder::waitForWhat() and Pipeline::take(). Each computes ALooper::GetNowUs() + timeoutUs by itself, and the number it receives is final. The header's defaults are 3000000 µs for waitForCount() and 5000000 µs for the other three. Nothing in these computations takes account of the machine that runs the test.

That matters because the pipeline does real decoding. Under a sanitizer or on a loaded machine, the first output can arrive late although the generator is correct. The wait then ends with false, null or WOULD_BLOCK, and the test fails for a reason that has nothing to do with ordering or ranges. The person running the suite has no way to say that this environment is slow.

Raising the default arguments would be the obvious alternative, but it is worse in two ways. Some callers pass their timeout explicitly, for example a take() with 5000000 and a place to hold the message, so new defaults would not reach them. Larger numbers would also slow down failures on fast machines, where 5 s is already generous. A factor applied where the deadline is computed covers explicit and default timeouts alike, and it costs nothing when it is not set.

An environment variable suits this better than a field in the pipeline's options. Slowness belongs to the run and not to a single test, and waitUntil() and the Recorder functions never see those options anyway. It also keeps the declarations untouched, so existing calls compile as before. I call it RAVLO_TEST_TIMEOUT_SCALE and describe it at the top of the file, where someone looking for the knob is likely to start.

I put the arithmetic into one helper, deadlineAfter(), and let all four functions use it. It multiplies timeoutUs by the factor and adds the current time from ALooper::GetNowUs(), the same clock as before. The polling intervals, the return values and the use of the remaining time after that point do not need to change, because they depend only on deadlineUs.

With the variable at 4, take(5000000) now gives up 20000000 µs after it starts, where the present line gives up after 5000000 µs. A default waitForCount() goes from 3 s to 12 s. With the variable absent or empty the factor is 1, so deadlineAfter(5000000) is the present sum exactly. A timeout of zero stays zero under any factor, so waitUntil() still tests its condition once and then returns, as its comment promises.

A longer deadline does not slow down a wait that succeeds, since each loop leaves as soon as its condition holds. The cost falls on waits that run out. A test that waits on purpose to show that nothing arrives takes four times as long with a factor of 4, but it reaches the same verdict, and its check becomes slightly stricter. I accept that, because the functions cannot know which kind of wait they are serving.

The value needs checking, because a typo that is silently ignored would leave someone wondering why the waits are still short. I parse it with strtol() and require that the text ends after the number and that the result lies between 1 and 100. "4x" stops at the x, "0.5" stops at the point, and "250" is above the limit, so all three are refused. A number too large for long comes back as LONG_MAX, which the same range test catches. The upper limit keeps a slip of the keyboard from making a failing wait look like a hang: at 100, a wait of 5 s already lasts 500 s.

A refused value calls ADD_FAILURE() with the variable's name and its text, and then the factor is 1. That follows the way this code already reports problems in its helpers, as takeAll() does. The factor is kept in a function-local static, so it is read on the first wait of the process and the complaint appears once, in the test that happens to wait first. Repeating it in each later test would bury the other results. Initialisation of such a static is thread-safe, which is useful because waits may start on different threads, and the failure report does not touch the recorder whose mLock may be held at that moment.

takeAll() needs attention of its own. Its failure text says "no output for 5 s", a literal that is correct only because take() has a default of 5000000. With a factor of 4 it would claim 5 s after a wait of 20 s, which would mislead exactly the person who set the variable. I give takeAll() a local timeoutUs of 5000000, pass it to take(), and print the scaled number of seconds. Without the variable, the message still reads "no output for 5 s after", followed by the number of items.

The one trap there is scaling twice. take() applies the factor itself, so takeAll() must hand over the plain 5000000 and use the factor only for the text. If it passed the scaled number, a factor of 4 would become 16 and the message would again be wrong. I leave a comment saying this, since both values appear within a few lines of each other.

A test should pin down that a run without the variable keeps today's limits, and that with a factor of 2 a waitUntil() whose condition stays false returns after roughly twice its timeout. It should also check that "0", "4x" and "250" each produce the failure and leave the limits unscaled. Because the factor is read once per process, each value needs a run of its own; calling setenv() inside a test works only if nothing has waited before. Short timeouts, such as 50000 µs, keep these checks quick.

@@ -5,6 +5,10 @@
 // go to a Recorder on a looper of its own, where tests wait for them. TestImpl adds a probe
 // message that reports the generator's internal state, while FakeGenerator decodes nothing and
 // only logs calls and hands out queued items.
+//
+// The waits give up after fixed times that suit an ordinary machine. For a slow one, or for a run
+// under a sanitizer, set RAVLO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100: with 4, a wait
+// of 5 s gives up after 20 s. Waits that succeed don't take longer.
 #define LOG_TAG "ReverseTestSupport"
 
 #include "reverse_range/ReverseTestSupport.h"
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -125,8 +130,47 @@
     return timeUs;
 }
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "RAVLO_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from making a failing wait look like a hang. At 100, a wait of 5 s lasts
+// 500 s.
+constexpr long kMaxTimeoutScale = 100;
+
+// Gives 1 when the variable is absent or empty. An unusable value fails the running test, so that
+// a typo doesn't go unnoticed, and counts as 1 too.
+int64_t readTimeoutScale() {
+    const char* text = getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for long gives LONG_MAX; the range test
+    // refuses both.
+    const long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", expected a whole number from 1 to "
+                      << kMaxTimeoutScale;
+        return 1;
+    }
+    return scale;
+}
+
+// The variable is read once, on the first wait of the process, so a bad value is reported only
+// once as well.
+int64_t timeoutScale() {
+    static const int64_t scale = readTimeoutScale();
+    return scale;
+}
+
+// The time at which a wait that starts now gives up. The factor is applied here, so callers pass
+// their timeout unscaled.
+int64_t deadlineAfter(int64_t timeoutUs) {
+    return ALooper::GetNowUs() + timeoutUs * timeoutScale();
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& cond, int64_t timeoutUs) {
-    const int64_t deadlineUs = ALooper::GetNowUs() + timeoutUs;
+    const int64_t deadlineUs = deadlineAfter(timeoutUs);
     // The condition is tested before the deadline, so it runs at least once even with a timeout of
     // zero. It is called on the caller's thread about every 2 ms.
     while (!cond()) {
@@ -186,7 +230,7 @@
     // The deadline is fixed once, so wake-ups by other messages don't lengthen the wait.
     // waitRelative() releases mLock while it sleeps, which lets onMessageReceived() add messages,
     // and takes nanoseconds, hence the factor 1000.
-    const int64_t deadlineUs = ALooper::GetNowUs() + timeoutUs;
+    const int64_t deadlineUs = deadlineAfter(timeoutUs);
     while (mMessages.size() < n) {
         const int64_t leftUs = deadlineUs - ALooper::GetNowUs();
         if (leftUs <= 0) return false;
@@ -201,7 +245,7 @@
 // other codes stay available.
 sp<AMessage> Recorder::waitForWhat(int32_t what, int64_t timeoutUs) {
     Mutex::Autolock autoLock(mLock);
-    const int64_t deadlineUs = ALooper::GetNowUs() + timeoutUs;
+    const int64_t deadlineUs = deadlineAfter(timeoutUs);
     for (;;) {
         for (size_t i = 0; i < mMessages.size(); ++i) {
             int32_t w;
@@ -605,7 +649,7 @@
 }
 
 Pipeline::Item Pipeline::take(int64_t timeoutUs, sp<AMessage>* held) {
-    const int64_t deadlineUs = ALooper::GetNowUs() + timeoutUs;
+    const int64_t deadlineUs = deadlineAfter(timeoutUs);
     sp<AMessage> msg;
     status_t err;
     // Asks again about every millisecond while there is no output yet. When the time runs out, the
@@ -635,10 +679,14 @@
 
 std::vector<Pipeline::Item> Pipeline::takeAll(size_t max) {
     std::vector<Item> items;
+    // take() applies the timeout factor itself, so it gets the plain value; only the failure text
+    // below needs the scaled one.
+    const int64_t timeoutUs = 5000000;
     while (items.size() < max) {
-        Item item = take();
+        Item item = take(timeoutUs);
         if (item.status == WOULD_BLOCK) {
-            ADD_FAILURE() << "no output for 5 s after " << items.size() << " items";
+            ADD_FAILURE() << "no output for " << timeoutUs * timeoutScale() / 1000000 << " s after "
+                          << items.size() << " items";
             break;
         }
         // A status without an item ends the list and is not stored. An end item is stored as the
